Saving over an existing file silently drops the extended attributes users have put on it, such as tags or comments in the "user." namespace. A replaced file should keep them where the file system and permissions allow, and a save must still succeed where they can't be carried over.

ReplaceFileContents never writes into the old file. It fills a new one, and std::rename puts that over the target. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. CopyOwnerAndMode does that for owner and mode, but nothing does it for extended attributes. Take a target that carries user.comment with the value draft. Today the new file has no such attribute, so it is gone once the rename succeeds. The caller still gets std::nullopt and has no hint of the loss. Saves and exports both go through this function, so both lose the attribute.

I copy the attributes in a separate step that runs before CopyOwnerAndMode, and that order matters. Setting a "user." attribute needs write permission on the file itself, not just a descriptor open for writing. If the old file is 0444, restoring its mode first would make fsetxattr fail for an ordinary user. At the earlier point the new file still belongs to this process and is probably writable by its owner. The attributes are also in place before Complete runs and well before the rename, so the file never appears under its final name without them.

I limit the copy to names starting with "user.". Other namespaces, such as security. and system., belong to the kernel or to system policy, and copying them blindly could clash with the mode and owner handling. Linux caps both the name list and a single value at 64 KiB. Two buffers of that size therefore avoid asking for a length first and then racing against a change. For the example, listxattr returns 13 bytes, getxattr returns 5, and fsetxattr writes draft to the new file. An entry named security.selinux is skipped.

When the target does not exist or its file system has no attributes, listxattr returns -1 and the loop body never runs. A value that can't be read is skipped, and a failed fsetxattr is ignored, because losing a tag is no reason to refuse a save. A test should set an attribute, replace the contents and read it back, for both unnamed and named temporary files. It should also cover a read-only target, and skip itself where the file system rejects user attributes. The calls use the Linux signatures from sys/xattr.h, so any build for another platform still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/file_write.h"
@@ -48,6 +50,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Carries over the "user." extended attributes; one that can't be copied is no error. Goes
+// before the owner and mode, which may take away the write permission that setting needs.
+void CopyUserAttributes(int fd, const std::string& target) {
+    constexpr std::size_t kMaxBytes = 64 * 1024;  // Linux's limit for the name list and a value.
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // The owner first, since changing it may clear set-id bits the mode then restores.
@@ -113,6 +135,7 @@
     if (file.fd < 0) {
         return ReplaceFailure{ReplaceFailure::kCreate, errno};
     }
+    CopyUserAttributes(file.fd, target);
     CopyOwnerAndMode(file.fd, target);
     int error = Complete(file, temp, write);
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
